Decoding a PNG to its native bitmap format, or to BGRA for icons, inflates the whole image into memory first and then goes over all of it again to unfilter or de-interlace it. Only the 24-bit bottom-up decode works on rows as the data arrives. Large images, and interlaced ones in particular, therefore need more memory than their unpacked pixels take. The other decodes should also unpack each row as it inflates, without ever holding the filtered image whole. The pixels, error codes and the Huffman tree prompt must stay as they are.

`PngDecoder` has two ways to get from compressed data to rows. `DecodeTo24` drives a `WindowInflater` and hands each step to a `RowSink`, so the filtered data only exists a window at a time. `Unpack`, which serves the native-format decode and `DecodeImageToBgra`, calls `Inflate` for the whole image and then runs `DeinterlaceImage` or `UnfilterImage` over the result. I want `Unpack` to work the way `DecodeTo24` already does.

The cost is clearest for interlaced images. `DeinterlaceImage` replaces the inflated passes by Height rows of Width × P bytes, and since the pass order is nothing like the row order, it probably builds a second image-sized buffer while the first is still alive. Without interlace, `UnfilterImage` works in place, so the gain there is mostly that rows are unfiltered soon after they are inflated instead of in a second walk over the whole buffer.

Take an interlaced 1000 × 1000 image with 8-bit RGBA samples. Its seven passes have 1875 rows between them, so the filtered data is 4,001,875 bytes. The present `Unpack` asks for room for 4,001,975 bytes with the margin, and then de-interlaces that into 4,000,000 bytes of pixels. With rows placed as they arrive, the pixel buffer of 4,000,000 bytes is allocated once, and beside it stand only the sink's three row buffers of 4001 bytes each and the inflater's window: 64 KiB of history, up to one longest row of 4001 bytes, and the 256 KiB default chunk. The compressed data stays until inflation ends in both cases.

`RowSink` itself cannot be reused for this. It converts to 24-bit bottom-up pixels, while `ConvertImage` and `ConvertToBgra` read the packed layout: file rows without their filter bytes, or, for interlaced images, one sample value or one whole pixel per byte group. So I write a second sink, `PackedRowSink`, local to this file, with the same `Take`, `Restart`, `LongestRow` and `Complete` operations. Converting to BGRA row by row as well would save more, but `RowConverter` has no alpha output, and that would mean changing other files.

With the two sinks sharing one interface, the inflate loop need not exist twice. A small template, `InflateRows`, holds the window loop, the `kBadData` return and the tree error handling, and both `DecodeTo24` and `Unpack` call it. The two functions currently spell out the same tree error policy separately, with a comment in one pointing at the other, so a single copy also removes a place where they could drift apart.

For an image without interlace, the sink unfilters straight into the final row with `UnfilterRowFrom`, and the row above is simply the previous row of the image. The first row needs a row of zeros above it, which the sink keeps. For an interlaced image, rows of a pass are reconstructed in two alternating line buffers, because the next pass row needs its predecessor contiguous and not spread over the columns. At the start of each pass the row above goes back to zeros, as each Adam7 pass is filtered on its own.

Spreading a pass row has to reproduce the layout `DeinterlaceImage` documents. At 8 bits per pixel or more, each group of `pixel_bytes` bytes is copied to its column. Below 8 bits, each sample gets a byte of its own, unscaled. A 2-bit pass row holding the byte 0x1B contains the samples 0, 1, 2 and 3; in the sixth pass of an image eight pixels wide they land in columns 1, 3, 5 and 7. The leftmost sample sits in the high bits, so the shift is 8 minus the sample size minus the bit position within the byte.

Short data must still give `kShortData`. A 2 × 2 image of 8-bit grey needs two rows of 3 filtered bytes, 6 in all. If only 5 arrive, `UnfilterImage` returns false today because the buffer is too small. The new sink takes the first 3 bytes, leaves the other 2 untaken, never becomes complete, and `Unpack` returns the same error. Passes with no columns or no rows carry no data, so the sink steps over them; otherwise a very small interlaced image would wait for rows that do not exist.

Extra data needs equal care. The bound on inflation stays `inflated_bytes` plus `kOutputMargin`, so up to a hundred surplus bytes, and sometimes one more, can follow the last row. `Take` therefore reports every byte as taken once the image is complete; otherwise they would sit unconsumed in the window, which only has room for one longest row. The loop also runs on to the end of the stream, so corruption after the last row is still reported as `kCorruptData`.

The tree error case has to keep its odd but deliberate behaviour: the user sees the prompt, and the later stages read the compressed bytes as if they were image data. `Unpack` does this today by assigning `deflate_data` to `image`. In the new form the sink is restarted and takes `deflate_data`, which overwrites any rows already placed. `PngDecoder::Inflate` shows the prompt itself, but `WindowInflater` does not, so the shared function calls `ShowTreeError` exactly once.

What happens to `state_.image_data` stays the same: it is released after inflation or after the tree error fallback, and is left alone when the data is corrupt. The one difference in order is that the pixel buffer is now allocated before any data is inflated. `CheckImage` still runs first, so the size comes from a validated header within the limits. An allocation failure still ends as `kTooLarge`, since both public decode calls catch `std::bad_alloc`, though a short file with a large header could meet that failure sooner than before.

After a failure the local `image` may now hold partly written rows. Neither caller reads it in that case, because both return as soon as `Unpack` gives an error. The buffer is uninitialised at allocation, which is safe on success: a complete image has had every row written, and the seven passes together cover every pixel of an interlaced one.

`SetWindowChunk` now affects these decodes too, which is useful, because a tiny chunk splits rows across steps on this path as well. `InflateStream` and the text inflater keep using `Inflate`, so nothing changes for them. `UnfilterImage` and `DeinterlaceImage` lose their call here, but they are declared in shared headers and tests probably use them directly, so they stay.

Tests should decode the same files with the default chunk and with a very small one and compare both native and BGRA output byte for byte. They should include interlaced images at 1, 2 and 4 bits, 16-bit samples, and sizes small enough to leave passes empty. Comparing the packed rows with what `UnfilterImage` and `DeinterlaceImage` give for the same data would pin the layout independently of this path. Truncated data, corruption after the last row, and a stream with an unbuildable Huffman code should each give the same error as before, the last with a single prompt.

@@ -1,4 +1,5 @@
-// The decode sequence: chunks, inflate, unfilter or de-interlace, convert.
+// The decode sequence: chunks, inflate, unfilter or de-interlace, convert. The image data is
+// inflated a window at a time and its rows unfiltered as they arrive, whatever the output.
 //
 // The header is validated here, once, before any buffer is sized from it: a colour type or
 // bit depth PNG does not define, a compression or interlace method other than 0/1, or a zero
@@ -7,6 +8,8 @@
 // Adler-32 trailer is never read.
 #include "qor/imaging/png/png_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,106 @@
 namespace {
 
 constexpr int64_t kOutputMargin = 100;
+
+// Takes the filtered rows of an image (or of its Adam7 passes) in order and makes `image` the
+// packed rows the conversions read. A row without interlace is unfiltered straight into its
+// place; a pass row is spread over its columns, one sample value or one whole pixel per byte
+// group. Bytes after the last row are taken and dropped.
+class PackedRowSink {
+ public:
+  PackedRowSink(const ImageGeometry& geometry, Bytes& image)
+      : geometry_(geometry),
+        image_(image),
+        stride_(geometry.interlaced ? static_cast<size_t>(geometry.width) * geometry.pixel_bytes : geometry.row_bytes) {
+    if (geometry.interlaced) {
+      passes_ = Adam7Passes(geometry.width, geometry.height, geometry.bits_per_pixel);
+    } else {
+      passes_[0].width = geometry.width;
+      passes_[0].rows = geometry.height;
+      passes_[0].row_bytes = static_cast<int64_t>(geometry.row_bytes);
+    }
+    for (const PassGeometry& pass : passes_) {
+      if (pass.HasData()) longest_row_ = std::max(longest_row_, static_cast<size_t>(pass.row_bytes) + 1);
+    }
+    zeros_.assign(longest_row_, uint8_t{0});
+    if (geometry.interlaced) {
+      for (Bytes& line : lines_) line.resize(longest_row_);
+    }
+    image_.resize(static_cast<size_t>(geometry.height) * stride_);
+    Restart();
+  }
+
+  // Takes the whole rows at the front of `bytes`; returns the bytes taken.
+  size_t Take(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    while (!Complete()) {
+      const auto row_bytes = static_cast<size_t>(passes_[pass_].row_bytes);
+      if (bytes.size() - taken <= row_bytes) return taken;
+      TakeRow(passes_[pass_], bytes.data() + taken, row_bytes);
+      taken += row_bytes + 1;
+    }
+    return bytes.size();
+  }
+
+  // Starts again from the first row, for data that restarts.
+  void Restart() {
+    pass_ = 0;
+    StartPass();
+  }
+
+  size_t LongestRow() const { return longest_row_; }
+  bool Complete() const { return pass_ >= passes_.size(); }
+
+ private:
+  // Goes to the next pass with data, from `pass_` on; the row above its first row is zeros.
+  void StartPass() {
+    while (!Complete() && !passes_[pass_].HasData()) ++pass_;
+    row_ = 0;
+    if (!Complete()) above_ = std::span<const uint8_t>(zeros_).first(static_cast<size_t>(passes_[pass_].row_bytes));
+  }
+
+  void TakeRow(const PassGeometry& pass, const uint8_t* filtered, size_t row_bytes) {
+    uint8_t* const target = image_.data() + static_cast<size_t>(pass.row_start + row_ * pass.row_step) * stride_;
+    uint8_t* const line = geometry_.interlaced ? lines_[static_cast<size_t>(row_ % 2)].data() : target;
+    const std::span<uint8_t> row(line, row_bytes);
+    UnfilterRowFrom(row, filtered + 1, filtered[0], above_, geometry_.filter_step);
+    if (geometry_.interlaced) Spread(pass, line, target);
+    above_ = row;
+    if (++row_ == pass.rows) {
+      ++pass_;
+      StartPass();
+    }
+  }
+
+  // Puts the pixels of a pass row into their columns of the image row `target`.
+  void Spread(const PassGeometry& pass, const uint8_t* row, uint8_t* target) const {
+    const auto count = static_cast<size_t>(pass.width);
+    const auto start = static_cast<size_t>(pass.column_start);
+    const auto step = static_cast<size_t>(pass.column_step);
+    const size_t size = geometry_.pixel_bytes;
+    if (geometry_.bits_per_pixel >= 8) {
+      for (size_t x = 0; x < count; ++x) std::copy_n(row + x * size, size, target + (start + x * step) * size);
+      return;
+    }
+    const auto bits = static_cast<size_t>(geometry_.bits_per_pixel);
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < count; ++x) {
+      const size_t bit = x * bits;
+      target[start + x * step] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+  }
+
+  const ImageGeometry& geometry_;
+  Bytes& image_;
+  size_t stride_;
+  std::array<PassGeometry, 7> passes_{};  // the first alone has data in an image without interlace
+  size_t pass_ = 0;
+  int64_t row_ = 0;  // within the pass
+  size_t longest_row_ = 0;
+  Bytes zeros_;
+  std::array<Bytes, 2> lines_;      // the last two unfiltered rows of a pass, by turns
+  std::span<const uint8_t> above_;  // the unfiltered row before the next one
+};
 
 DecodeError FromChunkResult(ChunkReadResult r) {
   switch (r) {
@@ -54,6 +157,27 @@
 }
 
 void ShowTreeError() { ShowPrompt(messages::kTreeCreationError, PromptButtons::Ok, PromptIcon::None); }
+
+// Inflates the image data into `sink` a window at a time. The caller asks the sink whether
+// every row has arrived.
+template <class Sink>
+DecodeError InflateRows(Inflater& inflater, std::span<const uint8_t> deflate_data, const ImageGeometry& g,
+                        size_t window_chunk, Sink& sink) {
+  InflateResult inflated;
+  {
+    WindowInflater window(inflater, deflate_data, g.inflated_bytes + kOutputMargin, sink.LongestRow(), window_chunk);
+    while (window.Next()) window.Consume(sink.Take(window.Unconsumed()));
+    inflated = window.Result();
+  }
+  if (inflated.outcome == InflateOutcome::kBadData) return DecodeError::kCorruptData;
+  if (inflated.outcome == InflateOutcome::kTreeError) {
+    // The user is told, and the rows are read from the data as it came.
+    ShowTreeError();
+    sink.Restart();
+    sink.Take(deflate_data);
+  }
+  return DecodeError::kNone;
+}
 
 // What the conversion stage reads of the decoder's chunks, for one validated geometry.
 ConversionContext ContextFor(PngDecoderState& s, const ImageGeometry& g, BackgroundSource background) {
@@ -165,20 +289,12 @@
 
 DecodeError PngDecoder::Unpack(Bytes& image, ImageGeometry& g) {
   if (DecodeError e = CheckImage(g); e != DecodeError::kNone) return e;
-  // Inflate straight from the joined IDAT data, past the two zlib header bytes.
-  auto expected = static_cast<int64_t>(g.inflated_bytes);
-  const std::span<const uint8_t> deflate_data = DeflateData();
-  const InflateResult inflated = Inflate(deflate_data, expected, image);
-  if (inflated.outcome == InflateOutcome::kBadData) return DecodeError::kCorruptData;
-  if (inflated.outcome == InflateOutcome::kTreeError) {
-    // The user has been told; the stages below see the data as it came.
-    image.assign(deflate_data.begin(), deflate_data.end());
-  }
+  // Inflate straight from the joined IDAT data, past the two zlib header bytes; each row is
+  // unfiltered into `image` as it arrives, so the filtered image is never held whole.
+  PackedRowSink sink(g, image);
+  if (DecodeError e = InflateRows(inflater_, DeflateData(), g, window_chunk_, sink); e != DecodeError::kNone) return e;
   state_.image_data = Bytes();  // the compressed data is no longer needed
-
-  const bool ok = g.interlaced ? DeinterlaceImage(image, g)
-                               : UnfilterImage(image, g.height, static_cast<int64_t>(g.row_bytes) + 1, g.filter_step);
-  return ok ? DecodeError::kNone : DecodeError::kShortData;
+  return sink.Complete() ? DecodeError::kNone : DecodeError::kShortData;
 }
 
 DecodeError PngDecoder::Decode(const BackgroundSource& background, BitmapRows& out) {
@@ -190,8 +306,8 @@
   return FromConvertResult(ConvertImage(context, image, out));
 }
 
-// The same decisions and results as inflating, unfiltering and converting the whole image in
-// turn (`Decode`), in one pass over the rows. The conversion changes the decoder state only
+// The same decisions and results as unpacking the whole image and then converting it
+// (`Decode`), in one pass over the rows. The conversion changes the decoder state only
 // when the whole-image path would have: it works on copies, kept once every row has arrived.
 DecodeError PngDecoder::DecodeTo24(const BackgroundSource& background, BitmapRows& out) {
   ImageGeometry g;
@@ -202,21 +318,7 @@
   ConversionContext context{g, palette, state_.trns_seen, state_.trns, tables, sample_size_override, background};
   const RowConverter converter = RowConverter::For(context);
   RowSink sink(g, converter, out);
-
-  const std::span<const uint8_t> deflate_data = DeflateData();
-  InflateResult inflated;
-  {
-    WindowInflater window(inflater_, deflate_data, g.inflated_bytes + kOutputMargin, sink.LongestRow(), window_chunk_);
-    while (window.Next()) window.Consume(sink.Take(window.Unconsumed()));
-    inflated = window.Result();
-  }
-  if (inflated.outcome == InflateOutcome::kBadData) return DecodeError::kCorruptData;
-  if (inflated.outcome == InflateOutcome::kTreeError) {
-    // As in `Unpack`: the user is told, and the rows are read from the data as it came.
-    ShowTreeError();
-    sink.Restart();
-    sink.Take(deflate_data);
-  }
+  if (DecodeError e = InflateRows(inflater_, DeflateData(), g, window_chunk_, sink); e != DecodeError::kNone) return e;
   state_.image_data = Bytes();
   if (!sink.Complete()) return DecodeError::kShortData;
   state_.palette = std::move(palette);
